The window program's sound tests never check that --volume has any effect on what the audio device receives. They listen to the beeps only at the default volume, so a window that ignored the option would still pass.

Please check the samples SDL's disk driver writes at a quieter setting and at full volume. Also make the tone check stricter wherever beeps are listened to: the wave must swing equally far both ways, and no sample may be louder than the volume allows. A volume given together with --sound=off must still open no device.

The test that compares the window with the runner starts vantrel with --sound=on and the beeps program, and with no --volume. It then checks the peak of each beep against sound_level(30), and 30 is the default volume in SoundState. The only volume option in the lines I am changing is the --volume=90 in the silent test, where no device may be opened. So these checks never connect a volume the user asks for with the samples that a device receives.

That matters because the volume has to travel from the command line into the SoundState that the window's audio code passes to sound_tone_fill. If that step were lost, the state would keep its default of 30 and the window would sound perfectly reasonable. The comparison with the runner would still pass, because 30 is exactly what it expects.

The natural place to check this is the disk driver, since its file holds the samples as the device gets them. I run the beeps program twice more, with --volume=10 and --volume=100, and expect three beeps each time, with peaks at sound_level of the volume given. One value lies below the default and the other is the top of the documented range. A window stuck at 30 should therefore fail both runs, in one direction each, provided sound_level differs clearly between those volumes, as its description implies.

I leave out --volume=0. The header calls 0 silent, but whether vantrel then opens a device that plays zeros or opens none at all is a separate decision, and these tests do not settle it. I would rather not fix one answer by accident in a test about loudness.

Comparing the new runs with a file from vantrel-run would be the other option, as the existing test does for edges. That comparison needs the pace correction and up to three attempts, because the disk driver keeps only roughly to real time. The level of a sample does not depend on that timing, so one run per volume is enough, and sound_level gives the expected value directly.

The existing loop already does most of what the new test needs: it trims 200 samples from each end of a beep, measures the frequency and looks for the peak. Copying it would leave two versions to maintain, so I move it into expect_tone_at, which takes the volume as an argument. The comparison with the runner calls it with 30 and keeps its check on the frequency, within 2 of sound_default_hz. The new test calls it with its own volumes.

While moving it, I can close a gap in the peak check. It takes the largest absolute value, so it cannot tell which side of zero that value came from. Suppose the level were 1000 and the held wave alternated between 1000 and -500. The sign changes would be in the right places, so the frequency would come out right, and the present peak would be 1000, which passes. With the lowest and highest samples checked separately, the highest is 1000 and passes, but the lowest is -500 where -1000 is expected, so the check fails. The generator documents its samples as +level and -level, so a correct wave meets both expectations.

The trimmed 200 samples at each end of a beep are not looked at today. A ramp lasts 2 ms, about 88 samples at 44100 per second, so the trim covers it with room to spare, but an overshoot while fading in would go unseen. I therefore also take the extremes of the whole recording and require them to stay within the level. The ramps run between silence and the full level, so they can never legitimately exceed it. The helper also asserts that a beep is longer than 400 samples before it subtracts them, because those sizes are unsigned and a short beep would otherwise wrap around.

Full volume needs some care. SDL may turn the mono samples into stereo on the way to the file, and that conversion probably goes through floating point in some SDL versions. If a sample of 32767 were divided by 32768 and multiplied by 32767, it would come out at about 32766.00003 and be stored as 32766. That would be SDL's rounding and no fault in the volume, so the run at 100 allows a difference of 1. The same arithmetic changes a sample below 16384 by less than a half, which rounds back to the original value.

For that reason the tolerance is an argument and not a constant in the helper. The comparison at volume 30 passes 0, so it stays as exact as it is now, and volume 10 also passes 0. Only --volume=100 passes 1. A tolerance of 1 at full scale still separates it easily from the level at the default volume.

The silent test gets one more combination. Today its list holds no options, --sound=off alone and --volume=90 alone. Someone who sets a volume and also turns the sound off should get no device either, and the two options together are the case where a volume might wrongly be taken as a request for sound. It goes through the same two runs as the others, so it must exit with status 1, print nothing and leave no file from the disk driver.

Three places now need the disk driver's two environment variables, so I give them a small function, run_on_disk, which takes the arguments and the output path. It passes exactly the two settings that are written out today. The search for the lowest and highest samples uses std::minmax_element, which needs the algorithm header, and the comment at the top of the file should mention the volume as well.

A failure should say which run it came from, so the new test traces the volume and the helper traces the first sample of the beep. Each volume writes its own file in the scratch directory, so the second run cannot read samples left by the first. Together the tests should pin down the level at 10, 30 and 100, the symmetry of the wave, the limit across the whole recording, and the silence of --sound=off whatever volume comes with it in that one new case. The price is two more runs of the beeps program, which I think is fair for an option the user can hear.

@@ -1,7 +1,8 @@
 // vantrel's sound from outside, with SDL's dummy video driver: on SDL's disk
 // audio driver, which writes every sample it is given to a file, the beeps of
-// a program come out where vantrel-run's file has them; with no device, one
-// line and a silent run; with the buzzer off, no device opened at all.
+// a program come out where vantrel-run's file has them, and as loud as
+// --volume says; with no device, one line and a silent run; with the buzzer
+// off, no device opened at all.
 #include "buzzer_process.h"
 
 #include "scratch_dir.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,34 @@
     return left;
 }
 
+// vantrel with its sound on SDL's disk driver, which writes it to `raw`.
+ChildResult run_on_disk(const std::vector<std::string>& args, const std::string& raw)
+{
+    return run_vantrel(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+}
+
+// Each of `beeps`, the stretches of sound in `heard`, is the default tone at
+// the level of `volume`: between its ramps the wave reaches +level and -level,
+// each to within `slack`. No sample of the whole run is louder than that, in a
+// ramp or anywhere else.
+void expect_tone_at(const std::vector<int16_t>& heard, const std::vector<ToneSegment>& beeps, uint8_t volume, int slack)
+{
+    const int level = sound_level(volume);
+    for (const ToneSegment& t : beeps) {
+        SCOPED_TRACE("the beep from sample " + std::to_string(t.begin));
+        ASSERT_GT(t.end - t.begin, 400u);
+        const std::span<const int16_t> held(heard.data() + t.begin + 200, t.end - t.begin - 400);
+        EXPECT_NEAR(tone_frequency(held, 44100), sound_default_hz, 2);
+        const auto [low, high] = std::minmax_element(held.begin(), held.end());
+        EXPECT_NEAR(*high, level, slack);
+        EXPECT_NEAR(*low, -level, slack);
+    }
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    ASSERT_NE(highest, heard.end()) << "no samples";
+    EXPECT_LE(*highest, level + slack);
+    EXPECT_GE(*lowest, -level - slack);
+}
+
 // The window's tone against the runner's: after the first start is lined up
 // and the device's pace (the disk driver keeps only roughly to real time) is
 // taken from the whole span, every other start and stop of the window lies
@@ -63,23 +93,15 @@
     std::string misses;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const std::string raw = dir.path() + "/window" + std::to_string(attempt) + ".raw";
-        const ChildResult window =
-            run_vantrel({"--sound=on", buzzer_program("beeps")}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+        const ChildResult window = run_on_disk({"--sound=on", buzzer_program("beeps")}, raw);
         ASSERT_EQ(window.status, 0) << window.out << window.err;
         EXPECT_EQ(window.out, "");
         const std::vector<int16_t> heard = disk_samples(raw);
         const std::vector<ToneSegment> w = tone_segments(heard);
         ASSERT_EQ(w.size(), 3u) << heard.size() << " samples";
 
-        // The same tone, at the same level.
-        for (const ToneSegment& t : w) {
-            const std::span<const int16_t> held(heard.data() + t.begin + 200, t.end - t.begin - 400);
-            EXPECT_NEAR(tone_frequency(held, 44100), sound_default_hz, 2);
-            int peak = 0;
-            for (int16_t v : held)
-                peak = std::max<int>(peak, std::abs(v));
-            EXPECT_EQ(peak, sound_level(30));
-        }
+        // The same tone, at the level of the default volume.
+        expect_tone_at(heard, w, 30, 0);
 
         const double pace = static_cast<double>(w[2].end - w[0].begin) / static_cast<double>(r[2].end - r[0].begin);
         ASSERT_GT(pace, 0.9);
@@ -97,6 +119,28 @@
         misses += "\nattempt " + std::to_string(attempt) + " (pace " + std::to_string(pace) + "):" + miss;
     }
     ADD_FAILURE() << "edges more than a frame from the runner's:" << misses;
+}
+
+// --volume reaches the device: the same three beeps, quieter than the default
+// and at full scale. The level does not depend on the disk driver's timing, so
+// one run of each will do. Where SDL makes stereo from mono, its arithmetic
+// may move a sample near full scale by one; a quiet one comes through exactly.
+TEST(WindowSound, TheVolumeOptionSetsTheLevelThatReachesTheDevice)
+{
+    ScratchDir dir;
+    const std::pair<uint8_t, int> volumes[] = {{10, 0}, {100, 1}};
+    for (const auto& [volume, slack] : volumes) {
+        const std::string number = std::to_string(volume);
+        SCOPED_TRACE("--volume=" + number);
+        const std::string raw = dir.path() + "/volume" + number + ".raw";
+        const ChildResult window = run_on_disk({"--sound=on", "--volume=" + number, buzzer_program("beeps")}, raw);
+        ASSERT_EQ(window.status, 0) << window.out << window.err;
+        EXPECT_EQ(window.out, "");
+        const std::vector<int16_t> heard = disk_samples(raw);
+        const std::vector<ToneSegment> beeps = tone_segments(heard);
+        ASSERT_EQ(beeps.size(), 3u) << heard.size() << " samples";
+        expect_tone_at(heard, beeps, volume, slack);
+    }
 }
 
 // No device is no error: one line, and the run goes on silent to its own end.
@@ -122,10 +166,11 @@
 {
     ScratchDir dir;
     const std::string raw = dir.path() + "/none.raw";
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--sound=off"}, {"--volume=90"}}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--sound=off"}, {"--volume=90"}, {"--sound=off", "--volume=90"}}) {
         std::vector<std::string> args = options;
         args.push_back(buzzer_program("beep_undefined"));
-        const ChildResult disk = run_vantrel(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+        const ChildResult disk = run_on_disk(args, raw);
         EXPECT_EQ(disk.status, 1);
         EXPECT_EQ(disk.out, "");
         EXPECT_NE(access(raw.c_str(), F_OK), 0) << "the disk driver was opened";
